The HTTP response fuzzer throws away every body message the engine sends to the page's channel, so a read that succeeds without its last message, or sends something after it, goes unnoticed. Small inputs also never fill the engine's default window or split a body at the piece limit, and the page always confirms delivery at once. Please have streamed bodies checked against the documented channel framing, and run every input through a small window and small pieces with a page that confirms late. The present checks must stay, since they cover the answers sent ahead.

The fuzzer feeds arbitrary bytes to the fetch layer as a server's answer and checks that the calls are answered. What it does not check is the body itself. The sink installed in `Fixture` leaves its channel number and its message unnamed, runs `delivered` and returns. Whatever the engine streams is gone before anyone has looked at it.

The engine promises more than an answer. `read_body` streams pieces ending in 0, then one message ending in 1, and it answers once that last message has been handed to the channel. A page depends on this order, because the final message tells it that the body is over. A hostile response is the most likely thing to upset the order, so this harness is the right place to check it.

Take an answer whose body is the five bytes `hello`, read through the channel. Suppose a fault made the engine resolve the read without ever sending the message that ends in 1. Under the present lines `body.wait()` returns true, the transfer is gone, and the input passes. Under the new lines the read's responder finds `given.ok` true while `m_ended` is still false, and it aborts at once.

The second gap is one of scale. The fixture sets neither `window_bytes` nor `piece_bytes`, so the defaults of 1 MiB and 256 KiB apply. Fuzz inputs are usually a few KiB, and unless a compressed body expands a great deal, they come nowhere near those limits. The code that pauses reading at the window and splits a body into pieces is therefore probably hardly exercised.

Consider a valid response with a plain body of 3000 bytes. In the present fixture it is far below both limits, so it can arrive in a single piece. With a window of 1024 and pieces of 256, the body is larger than the window and needs at least twelve messages to carry it. The same input now reaches the pausing and splitting code, and each of those messages is checked.

I do not want to shrink the limits of the existing engine. It runs with `send_ahead_wait` at 5 seconds, and its fetch waits for a response that arrives whole. A body that stops at a 1024-byte window might never count as whole before it is read. Such inputs could then spend the entire wait and lose the ahead answers this harness exists to check. A second engine with its own cookie jar and the default wait of zero avoids that conflict.

The page's side of the channel needs state that outlives a single call, so I put it in a `Page` class with one instance per engine. `take` is the sink. It aborts if a message carries the wrong channel number, is empty, ends in a byte other than 0 or 1, or follows the message that ended in 1. Each read uses a fresh channel number, so a message left over from an earlier read cannot pass as part of the current one.

`take` also limits the size of each message. The options describe `piece_bytes` as the largest body message, but they do not say whether the trailing flag byte counts towards it. I allow `piece_bytes + 1`, which holds under either reading. For the small engine this means that a message of 257 bytes passes and one of 258 aborts.

The present sink confirms delivery immediately, so streamed bytes never stay outstanding against the window. A real page confirms later and from another thread, which the engine's contract allows. The slow `Page` therefore keeps the `delivered` callbacks, and `read` runs them on the fuzzer's own thread. I considered a dedicated consumer thread, but that would add a thread waiting on a condition variable that is destroyed at exit, with no benefit to the test.

Locking needs some care here. `take` and the responder may be called from the engine's thread, or from the caller's thread when a response is already complete. `read` therefore does not hold `m_mutex` while it calls `read_body`, and it releases the mutex before running the kept callbacks. The prompt page also calls `delivered` outside the lock, so no engine code runs under the page's mutex.

Time limits need thought too, because a small compressed body can expand into a very large number of 256-byte pieces. A fixed limit for the whole slow read could turn honest progress into a crash. The wait in `read` therefore allows 10 seconds for the next kept callback or the answer, and starts again after each batch. The prompt page keeps no callbacks, so its read has a single 10-second wait.

A failed read needs gentler treatment. The contract says that the read rejects when the transfer fails, but it does not say whether a final message was sent before that. I therefore require the end message only when the answer is ok. The messages that did arrive before a rejection still go through the framing checks in `take`. Requiring more would test my own guess and not the engine.

The slow run comes before the existing one and uses a copy of the same request. It has to come first because the branch for a fetch that brings its send ahead can return early, and those inputs should be streamed as well. It never asks for anything ahead, so a non-empty `ahead` text in its answer is an error. The server keeps the same bytes for both runs, at the cost of at least one more request per input.

I considered comparing the bodies from the two engines, but I leave that out. Redirects and connection reuse might make the two runs differ for timing reasons, and a false crash is expensive in a fuzzer. The steps after a send are the same for both engines, so `finish` holds them: it reads the `rid`, reads the body, waits for `live_transfers` to reach zero and requires exactly one send answer. The existing checks on the first engine move there with the same 200 one-millisecond polls.

@@ -2,6 +2,8 @@
 // body read are each answered exactly once, in bounded time, and the transfer is let go. Every
 // other input asks for the body ahead, which must then be well-formed JSON ending the body;
 // every third input's fetch may bring its send ahead, which must then be well-formed JSON too.
+// Before that, every input is streamed through a second engine with a small window and small
+// pieces, to a page that confirms late. Streamed messages are checked on both engines.
 #include "plugins/http/fetch_engine.hpp"
 #include "plugins/http/http_plugin.hpp"
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,77 @@
     std::string m_answer;
 };
 
+// The page's side of one engine's channel: checks every body message as it comes, and that a
+// read succeeds only after its last one.
+class Page {
+public:
+    Page(std::size_t piece, bool slow)
+        : piece_bytes(piece)
+        , m_slow(slow)
+    {
+    }
+    // The engine's sink. A message must belong to the current read, hold no more than a piece and
+    // its flag byte, and end in 0, or in 1 for the last. A slow page keeps the delivered callback
+    // for read() to run; otherwise it runs at once and the engine never waits on a consumer.
+    void take(std::uint64_t channel, std::vector<std::uint8_t> message, shell::UniqueFunction<void()> delivered)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (channel != m_channel || m_ended || message.empty() || message.back() > 1 || message.size() > piece_bytes + 1)
+                std::abort();
+            m_ended = message.back() == 1;
+            if (m_slow && delivered) {
+                m_held.push_back(std::move(delivered));
+                m_changed.notify_all();
+                return;
+            }
+        }
+        if (delivered)
+            delivered();
+    }
+    // Reads one body until it is answered and every kept callback has run. The 10 seconds start
+    // anew after each batch of callbacks, so a long body is not taken for a hang.
+    void read(shell::FetchEngine& engine, std::uint64_t response)
+    {
+        std::uint64_t channel = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            channel = ++m_channel;
+            m_ended = false;
+            m_answered = false;
+        }
+        engine.read_body(response, channel, shell::Responder([this](shell::Answer given) {
+            std::lock_guard lock(m_mutex);
+            if (given.ok && !m_ended)
+                std::abort();
+            m_answered = true;
+            m_changed.notify_all();
+        }));
+        std::unique_lock lock(m_mutex);
+        do {
+            if (!m_changed.wait_for(lock, 10s, [&] { return m_answered || !m_held.empty(); }))
+                std::abort();
+            auto held = std::exchange(m_held, {});
+            lock.unlock();
+            for (auto& delivered : held)
+                delivered();
+            lock.lock();
+        } while (!m_answered || !m_held.empty());
+    }
+    std::size_t const piece_bytes;
+
+private:
+    bool const m_slow;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Each read has a number of its own, so a message of an earlier one is told apart.
+    std::uint64_t m_channel { 0 };
+    // True outside a read: no message may come then.
+    bool m_ended { true };
+    bool m_answered { false };
+    std::vector<shell::UniqueFunction<void()>> m_held;
+};
+
 // Counts one call's answers and waits for the first.
 struct Awaited {
     std::mutex mutex;
@@ -127,32 +202,71 @@
     Fixture()
     {
         auto dir = std::filesystem::temp_directory_path() / ("velmora-fuzz-http-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
         shell::FetchEngineOptions options;
-        options.cookie_file = dir / ".cookies";
-        // Each body chunk is dropped and its delivered callback runs at once, so the engine never
-        // waits on a consumer.
-        options.sink = [](std::uint64_t, std::vector<std::uint8_t>, shell::UniqueFunction<void()> delivered) {
-            if (delivered)
-                delivered();
-        };
         // The server closes every connection after its answer, so this wait never runs out;
         // it stays below the answers' own limit.
         options.send_ahead_wait = 5s;
+        engine = start(dir, std::move(options), page);
+        // Small enough that a body of a few KiB fills the window and is split into pieces.
+        shell::FetchEngineOptions narrow;
+        narrow.window_bytes = 1024;
+        slow_engine = start(dir / "slow", std::move(narrow), slow_page);
+    }
+    // One engine with a cookie jar of its own in `dir`, streaming to `page`.
+    static std::unique_ptr<shell::FetchEngine> start(std::filesystem::path const& dir, shell::FetchEngineOptions options, Page& page)
+    {
+        std::filesystem::create_directories(dir);
+        options.cookie_file = dir / ".cookies";
+        options.piece_bytes = page.piece_bytes;
+        options.sink = [&page](std::uint64_t channel, std::vector<std::uint8_t> message, shell::UniqueFunction<void()> delivered) {
+            page.take(channel, std::move(message), std::move(delivered));
+        };
         auto started = shell::FetchEngine::start(std::move(options));
         if (started.is_error())
             std::abort();
-        engine = started.release_value();
+        return started.release_value();
     }
     RawServer server;
+    // The pages come before the engines that call them, so they are destroyed after them.
+    Page page { 256 * 1024, false };
+    Page slow_page { 256, true };
     std::unique_ptr<shell::FetchEngine> engine;
+    std::unique_ptr<shell::FetchEngine> slow_engine;
 };
+
+// What follows an answered send on either engine.
+void finish(Page& page, shell::FetchEngine& engine, Awaited const& sent)
+{
+    // A plain success names the response rid. One read_body call on it must be answered too.
+    if (sent.answer.ok && sent.answer.ahead.empty()) {
+        auto answer = shell::Json::parse(sent.answer.json, nullptr, false);
+        if (answer.is_discarded() || !answer.contains("rid"))
+            std::abort();
+        page.read(engine, answer["rid"].get<std::uint64_t>());
+    }
+    // Both answered; nothing of this request may stay behind.
+    for (int i = 0; i < 200 && engine.live_transfers() != 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    if (engine.live_transfers() != 0 || sent.answers != 1)
+        std::abort();
+}
+
+// Nothing is asked ahead here, so every body the send announces goes through the channel.
+void stream_slowly(Fixture& fixture, shell::FetchRequest request)
+{
+    auto& engine = *fixture.slow_engine;
+    Awaited sent;
+    engine.send(engine.fetch(std::move(request)), sent.responder());
+    if (!sent.wait() || !sent.answer.ahead.empty())
+        std::abort();
+    finish(fixture.slow_page, engine, sent);
+}
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // One engine and one server serve every input. The live_transfers checks keep one run's
+    // Two engines and one server serve every input. The live_transfers checks keep one run's
     // transfer from leaking into the next.
     static Fixture fixture;
     fixture.server.set(std::string(reinterpret_cast<char const*>(data), size));
@@ -166,6 +280,8 @@
     // Allowing any path on this origin lets the request pass the scope check and reach the raw
     // server.
     request.scopes.command.allow.push_back(shell::Json(origin + "/*"));
+    // First, since an input whose fetch brings its send ahead is finished early below.
+    stream_slowly(fixture, request);
     std::uint64_t id = 0;
     // When the size leaves 2 modulo 3, the fetch may bring its send ahead. The id comes back as
     // decimal text. An ahead answer must name fetch_send with this rid and carry a value holding a
@@ -208,20 +324,7 @@
         auto given = shell::Json::parse(sent.answer.ahead, nullptr, false);
         if (!ahead || !sent.answer.ok || given.is_discarded() || !given["messages"].is_array() || given["messages"].back() != shell::Json::array({ "u", "", 1 }))
             std::abort();
-    } else if (sent.answer.ok) {
-        // A plain success names the response rid. One read_body call on it must be answered too.
-        auto answer = shell::Json::parse(sent.answer.json, nullptr, false);
-        if (answer.is_discarded() || !answer.contains("rid"))
-            std::abort();
-        Awaited body;
-        fixture.engine->read_body(answer["rid"].get<std::uint64_t>(), 1, body.responder());
-        if (!body.wait())
-            std::abort();
-    }
-    // Both answered; nothing of this request may stay behind.
-    for (int i = 0; i < 200 && fixture.engine->live_transfers() != 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    if (fixture.engine->live_transfers() != 0 || sent.answers != 1)
-        std::abort();
+    }
+    finish(fixture.page, *fixture.engine, sent);
     return 0;
 }
